The editor list benchmark stops its clocks when the program's code has run, before Qt has necessarily laid out and painted the lines a user waits for. That work can also spill into whichever step is timed next, including the bare Qt baseline. Please also show, for the editor and for bare Qt, how long the list rebuild and the dialog opening take until drawn. Keep the drawing out of the other steps' figures, and keep the recorded names and targets as they are. A round in which the output dialog cannot be found and cancelled should end the benchmark with an error, not yield figures.

The benchmark has two figures for the editor, each beside a bare Qt counterpart: the outputs list rebuilt and the output dialog opened. Every clock stops at the point where the code has returned or the event loop has first come round. `bareListRebuild` returns `msSince(timer)` directly after `setCurrentRow(0)`, and the rebuild in the editor ends when `QTest::mouseClick` returns. Neither of them waits for the list to be painted.

That matters because Qt item views put work off. After lines are inserted, a view typically schedules its layout and posts a paint request, and both run when the event loop next gets control. The comment in `report` describes the target as what a user waits for after the dialog, but a user waits for visible lines. The present figure can therefore be well below that wait, and the output gives no hint of it.

The deferred work also does not disappear. Within one round the loop runs the editor's step, then `bareListRebuild`, then `bareDialogOpen`. Whatever the first two leave behind runs in the next event loop, which is probably the one inside the bare dialog, while that dialog's clock is running. The baseline for the dialog may then pay for painting two lists of 30,000 lines that have nothing to do with it, and this makes the editor's ratio look better than it is.

A second weakness lies in the same lambda, and I have to settle it because I need the dialog in order to draw it. Today a missing dialog or a missing `CancelButton` simply skips the click. Suppose the press returns without running any event loop: `shown` and `cancelled` are still 0, so the round adds 0 ms as the opening time and the full duration of the press as the rebuild time. Both are far below 100, and the report would call both targets held.

In that same case the zero-delay call is still pending. Its context is `window`, which outlives the round, while its captures are references to `timer`, `shown` and `cancelled`, which are locals of the loop body. It would fire in a later event loop and write through dangling references. If a dialog did open but had no `CancelButton`, nothing would dismiss it and the benchmark would probably hang.

I therefore time each step to two points, held in a small `Step`. `done` is the point at which the clocks stop today, and `drawn` comes after a helper called `draw` has run. The helper processes pending events, leaving out user input, and then calls `repaint()` on the widget, which paints it and its children synchronously. Using the same helper on both sides keeps the comparison fair. It may paint a widget twice, once for the posted request and once for the explicit call, but the editor and the bare widgets carry that cost alike.

Relying on `processEvents` alone would be simpler, but one pass gives no guarantee that a paint follows a layout that ran late in the pass. Relying on `repaint()` alone could draw before the deferred layout has run. The two together cover both cases. An event filter waiting for a paint event would be more exact, but it needs a class of its own and can wait forever on a platform that never exposes the window.

I could instead move the existing clocks so that the recorded figures include the drawing. I decide against it, because those figures already have names, a limit of 100 and probably earlier values they are compared with, and their meaning would change silently. Keeping `done` where it is preserves the definition of the recorded figures. The values may still shift a little, since leftovers no longer fall into them, and that is the purpose.

The new numbers must not be recorded either. `Bench::Comparison::row` records each figure it is given, and the `--names` mode exists so that a test can check the published table against those names. Another `Comparison` row would introduce names the published table probably lacks. `Bench::Table` only prints, so the until-drawn figures go into a plain table after the recorded ones, with a column that says whether the editor's median is under 100 ms.

Take a rebuild whose code returns after 40 ms and whose layout and painting need another 15 ms. Today the sample is 40, and the 15 ms land in a later step. With the two points, `done` is 40 and `drawn` is 55, and the next step starts without that debt. For a code time of 90 ms and the same drawing, the target line still says held at 90, while the new table shows 105 and answers "no". That is the distinction a reader needs.

In the editor's round, the dialog is drawn before it is cancelled, so `opened.drawn` is also the moment from which the rebuild is counted. The drawing of the dialog therefore stays out of the rebuild figure. The outputs list is drawn after the press has returned, and that point is also measured from `opened.drawn`. Each round starts with an untimed `draw(window)`, which absorbs what the first show or the closing of the previous bare dialog has left in the queue.

For the failure case, the zero-delay call gets a local `QObject` as its context. I keep `QTimer::singleShot` instead of switching to a `QTimer` object, because the two may be delivered at different points of the event loop and the opening figure should keep its meaning. Once the context goes out of scope, a call still pending is dropped, so nothing can run with dead references. A dialog without `CancelButton` is closed, which lets the press return. In either case `cancelled` stays false, a message goes to standard error and the program returns 1, as it already does when its widgets are missing.

The four separate series would become eight arguments to `report`, several of them adjacent and of the same type. I group them in a `Side`, one for the editor and one for bare Qt, and `add` takes the two steps of a round together. With `--names`, `report` receives two empty sides. The median of an empty `Series` is 0, so the new table prints zeros there and the recorded names are the same ones as before.

A check should pin down that `--names` still records exactly the present set of names, and that `--quick` returns 0 with one round and prints both tables. Within any round, `drawn` cannot be smaller than `done` for the same step, because both are read from one running timer. The failure path is harder to reach without altering the editor, so I settle it by reading: no sample is added to either side before `cancelled` has been checked.

@@ -3,7 +3,8 @@
 // output with 1,000 inputs, each driven through the real windows, beside a
 // bare QListWidget with the same settings filled with the same lines in one
 // call (and for the dialog, a bare QDialog showing such a list). Target: each
-// under 100 ms.
+// under 100 ms until its code has run, which is what is recorded; the time
+// until the lines are drawn as well is printed beside it.
 #include "BenchConfig.h"
 #include "BenchSupport.h"
 #include "MainSetup.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One step of a round, in ms from its start: until its code has run, and
+// until what it shows is drawn as well.
+struct Step
+{
+    double done = 0;
+    double drawn = 0;
+};
+
+// The samples of the editor or of bare Qt, one of each per round.
+struct Side
+{
+    Bench::Series rebuilt, rebuiltDrawn;
+    Bench::Series opened, openedDrawn;
+
+    void add(const Step &rebuild, const Step &open)
+    {
+        rebuilt.add(rebuild.done);
+        rebuiltDrawn.add(rebuild.drawn);
+        opened.add(open.done);
+        openedDrawn.add(open.drawn);
+    }
+};
+
+// Lets Qt do what it put off until the event loop (layouts, paint requests),
+// so that the step timed next does not pay for it, and draws the widget.
+void draw(QWidget &widget)
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    widget.repaint();
+}
+
 QStringList numberedLines(int count, const QString &name)
 {
     QStringList lines;
@@ -43,17 +76,21 @@
 }
 
 // The plain Qt way to show the same lines: clear and one addItems call.
-double bareListRebuild(QListWidget &list, const QStringList &lines)
+Step bareListRebuild(QListWidget &list, const QStringList &lines)
 {
     QElapsedTimer timer;
     timer.start();
     list.clear();
     list.addItems(lines);
     list.setCurrentRow(0);
-    return msSince(timer);
-}
-
-double bareDialogOpen(const QStringList &lines)
+    Step rebuilt;
+    rebuilt.done = msSince(timer);
+    draw(list);
+    rebuilt.drawn = msSince(timer);
+    return rebuilt;
+}
+
+Step bareDialogOpen(const QStringList &lines)
 {
     QElapsedTimer timer;
     timer.start();
@@ -62,9 +99,11 @@
     auto *list = new QListWidget(&dialog);
     list->setUniformItemSizes(true);
     layout->addWidget(list);
-    double shown = 0;
+    Step shown;
     QTimer::singleShot(0, &dialog, [&] {
-        shown = msSince(timer);
+        shown.done = msSince(timer);
+        draw(dialog);
+        shown.drawn = msSince(timer);
         dialog.reject();
     });
     list->addItems(lines);
@@ -73,23 +112,32 @@
     return shown;
 }
 
-// The table and the recorded figures.
-void report(const Bench::Series &rebuilds, const Bench::Series &bareRebuilds,
-            const Bench::Series &opens, const Bench::Series &bareOpens, int rounds, double loadMs)
+// The tables and the recorded figures.
+void report(const Side &editor, const Side &bare, int rounds, double loadMs)
 {
     std::printf("editor lists: %d outputs, the first with %d inputs, editor and bare Qt in turns "
                 "(ms, %d rounds; the window's first load and show took %.1f ms)\n",
                 kOutputs, kInputs, rounds, loadMs);
     Bench::Comparison table("editor", "bare Qt list", 2, "ms");
-    table.row("outputs list rebuilt (30,000) / bare list", rebuilds, bareRebuilds);
-    table.row("output dialog opened (1,000 inputs) / bare dialog", opens, bareOpens);
+    table.row("outputs list rebuilt (30,000) / bare list", editor.rebuilt, bare.rebuilt);
+    table.row("output dialog opened (1,000 inputs) / bare dialog", editor.opened, bare.opened);
     table.print();
     // The target is absolute: what a user waits for after the dialog.
     std::printf("target: each under 100 ms: list rebuilt %s, dialog opened %s\n",
-                rebuilds.median() < 100 ? "held" : "missed",
-                opens.median() < 100 ? "held" : "missed");
-    Bench::record("outputs list rebuilt (30,000), ms", rebuilds.median(), 100, "ms");
-    Bench::record("output dialog opened (1,000 inputs), ms", opens.median(), 100, "ms");
+                editor.rebuilt.median() < 100 ? "held" : "missed",
+                editor.opened.median() < 100 ? "held" : "missed");
+    Bench::record("outputs list rebuilt (30,000), ms", editor.rebuilt.median(), 100, "ms");
+    Bench::record("output dialog opened (1,000 inputs), ms", editor.opened.median(), 100, "ms");
+
+    // The same steps until the user sees the lines. Only printed: a recorded
+    // name would have to stand in the published table too.
+    Bench::Table drawn({"until drawn (ms)", "editor median (min-p90)", "bare Qt median (min-p90)",
+                        "editor under 100 ms"});
+    drawn.row({"outputs list rebuilt (30,000)", editor.rebuiltDrawn.text(2),
+               bare.rebuiltDrawn.text(2), editor.rebuiltDrawn.median() < 100 ? "yes" : "no"});
+    drawn.row({"output dialog opened (1,000 inputs)", editor.openedDrawn.text(2),
+               bare.openedDrawn.text(2), editor.openedDrawn.median() < 100 ? "yes" : "no"});
+    drawn.print();
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     QApplication app(argc, argv);
     const int rounds = Bench::quickMode(argc, argv) ? 1 : 10;
     if (Bench::namesMode(argc, argv)) {
-        report({}, {}, {}, {}, 0, 0);
+        report({}, {}, 0, 0);
         return 0;
     }
 
@@ -134,31 +182,44 @@
     const QStringList inputLines = numberedLines(kInputs, QStringLiteral("Source"));
 
     // Each round one Edit press (the dialog opens on the output with 1,000
-    // inputs, is cancelled as soon as it runs, and the outputs list is
+    // inputs, is cancelled as soon as it is drawn, and the outputs list is
     // rebuilt), then the bare list and dialog the same way.
-    Bench::Series opens, rebuilds, bareOpens, bareRebuilds;
+    Side editor, plain;
     for (int r = 0; r < rounds; ++r) {
+        draw(window); // untimed: what the first show or the last round left
         QElapsedTimer timer;
-        double shown = 0;
-        double cancelled = 0;
-        QTimer::singleShot(0, &window, [&] {
-            shown = msSince(timer);
+        Step opened;
+        bool cancelled = false;
+        QObject press; // a call still pending when the round ends goes with it
+        QTimer::singleShot(0, &press, [&] {
+            opened.done = msSince(timer);
             QWidget *dialog = QApplication::activeModalWidget();
             auto *cancel =
                 dialog ? dialog->findChild<QPushButton *>(QStringLiteral("CancelButton")) : nullptr;
-            cancelled = msSince(timer);
+            if (dialog)
+                draw(*dialog);
+            opened.drawn = msSince(timer);
+            cancelled = cancel != nullptr;
             if (cancel)
                 cancel->click();
+            else if (dialog)
+                dialog->close();
         });
         timer.start();
         QTest::mouseClick(edit, Qt::LeftButton);
-        const double ended = msSince(timer);
-        opens.add(shown);
-        rebuilds.add(ended - cancelled);
-        bareRebuilds.add(bareListRebuild(bare, outputLines));
-        bareOpens.add(bareDialogOpen(inputLines));
+        Step rebuilt;
+        rebuilt.done = msSince(timer) - opened.drawn;
+        if (!cancelled) {
+            std::fprintf(stderr, "the output dialog did not open, or has no CancelButton\n");
+            return 1;
+        }
+        draw(*outputs);
+        rebuilt.drawn = msSince(timer) - opened.drawn;
+        editor.add(rebuilt, opened);
+        const Step bareRebuilt = bareListRebuild(bare, outputLines);
+        plain.add(bareRebuilt, bareDialogOpen(inputLines));
     }
 
-    report(rebuilds, bareRebuilds, opens, bareOpens, rounds, loadMs);
+    report(editor, plain, rounds, loadMs);
     return 0;
 }
